The upload benchmark gives one time, one floor and one ratio for each download. When the ratio is above 1, nothing tells whether the excess lies in opening the file, in sending the pieces or in what follows the last piece. Split each download and the online run into these three stretches, and report each one's time, line floor and ratio in the printed output and in the summary rows. Floors should count only statements sent between the click and the end of the wait; today the online run's floor is read after the run is stopped. Keep the existing figures and their columns.

The benchmark exists to hold a download against the floor that the serial line sets, and today it does so with a single pair of numbers. `countLine` adds every statement to `counts.sentBytes` and every answer to `counts.answerBytes`, and `download` turns the sum into `out.floorSeconds`. Once the bytes are in those totals, nothing remains of which statement they belonged to.

That matters as soon as the ratio moves away from 1. A download is not uniform work: the program opens a file on the controller, types the pieces, and then closes, checks and renames the file. The comments in FileTransfer describe that last part as a size and CRC-32 comparison followed by a rename, so it contains controller work that the line floor does not cover. A slower checksum and a slower piece loop both raise the same ratio today.

The only detail kept besides the totals is `pieceNs`, the send time of each `fp.write(` statement. It yields the median and the largest gap between pieces, which describes the middle of the download but neither of its ends. A delay before the first piece or after the last one appears in the total time only.

There is a second weakness in how the floor is collected. For the online run, the stop click comes first and `counts` is read afterwards. The stop goes to the arm as a statement and is probably printed like any other, so its bytes probably enter a figure that the output calls the floor of the upload and start. The error is small: a stop of 10 characters is 12 bytes with CR LF, which is about 1 ms at 115200 baud. It is still wrong, and it would weigh more once the floor is divided into shorter stretches.

I therefore want to keep the statements themselves rather than running totals. Each `SentStatement` holds its send time, its bytes with CR LF, the answer bytes beyond the echo, and whether it is a piece. After the wait, `lineUse` goes over that list once with the click time and the end time, and derives the phases, the floors, the piece count and the gaps from it.

The alternative is to keep a current phase inside `countLine` and one pair of totals per phase. That needs less memory, but `countLine` does not know when the click happened or when the wait ended, so it cannot tell which statements belong to the measurement. Keeping the list puts that decision where both times are known. The memory is no concern, because `resetCounts` empties the list before each measurement and a 1000-row table yields a modest number of statements.

The phase boundaries come from the statements. Opening runs from the click to the first piece, so it includes the program's own work before anything is sent. The pieces run until the first statement that is not a piece. Closing runs from that statement to the end of the wait, and for the online run it therefore also covers starting the run and the wait for the first marker. Because each phase ends exactly where the next begins, the three times always add up to the time from click to end.

Suppose a download at 115200 baud takes 0.400 s, with its first piece at 0.060 s and its first later statement at 0.270 s, and suppose 576, 2304 and 576 bytes fall in the three phases. The present code sums 3456 bytes, gets a floor of 0.300 s and prints a ratio of 1.333. The new code prints the same total line, and under it opening 0.060 against 0.050, pieces 0.210 against 0.200 and closing 0.130 against 0.050. The ratios are 1.200, 1.050 and 2.600, and the excesses are 10, 10 and 80 ms, so closing is clearly the place to look.

An answer needs some care, because one reply can cover several statements sent since the last one. The present code handles this with `pendingEcho`, and I keep that: the reply's length minus the pending echo is the answer. I record it on the last statement sent, which is the one the reply completes. If such a group of statements crossed a phase boundary, its answer would count in the later phase, but the sum over the phases would be unaffected.

Some phases may be missing. If no piece is sent, the starts of the second and third phases stay at the end time, so opening takes the whole time and the others are zero. With `--baud 0` there is no floor, and each phase reports a ratio of 0, which is what the total already does. The excess is then the whole time of the phase. I print the excess with its sign, since the time at which a statement is printed and the time at which its bytes travel need not coincide exactly, and a short phase could come out slightly below its floor.

The cutoff at `doneNs` also affects downloads. A listing of the stored groups probably follows a finished download, and its statements could reach `counts` before the floor is computed. Statements sent after the end is handled no longer count, and neither do any sent before the click. This narrows the race without removing it, because a statement sent just before the interface thread handles the signal is still inside the interval. For the online run I also take the measurement before the stop click, so a late reply that covers the stop cannot disturb it.

For the output I keep the existing table and its columns. Each phase gets a line under its download, with the time, floor and ratio aligned to the same columns, then the excess in milliseconds. The same lines follow the online run's sentence. The summary gets three extra rows per measurement after the existing ones, since that is where figures from different benchmarks are compared. The heading says what opening and closing mean, because the names alone leave the boundaries open.

The warning about a piece count that does not match the file stays, and it becomes more useful, because the middle phase depends on recognising the pieces by their `fp.write(` prefix. Its count now comes from `lineUse`, so it checks the same classification that draws the phase boundaries. The exit status still depends only on whether the virtual arm connects, the downloads succeed, their local copies open, the marker arrives and the stored files are intact.

A test of this calculation should pin down three things. The phase times must sum to the end time minus the click time. A statement outside that interval must add no bytes. A sequence without pieces must put everything into opening. The benchmark is a program of its own and reports without judging, so in practice I would check these by comparing the phase lines with the total line above them, at the default rate and with `--baud 0`.

@@ -5,7 +5,13 @@
 // beyond the echo, 10 bits each, over the baud rate. The echo comes back while a statement is
 // still being sent, so it costs no time of its own. For comparison, the fixed pauses the
 // download used to wait (0.52 s to open the file, then 0.1 s per piece of 128 characters).
-// Last, the time from the click on the online run to its first row's marker, for 100 rows.
+// Then the time from the click on the online run to its first row's marker, for 100 rows.
+//
+// Each of these times is also split into three phases, each with the floor of its own bytes, so
+// that a ratio above 1 shows where it comes from: opening (from the click to the first piece),
+// pieces (until the first statement after them) and closing (from there to the end of the wait:
+// the file closed, checked and named, and for the online run started). Only statements sent
+// between the click and the end of the wait count.
 //
 // Usage: bench_upload [--baud N] [ROWS ...]   (default 10, 100 and 1000 rows at 115200 baud;
 //                                              --baud 0: a line as fast as the pseudo-terminal)
@@ -43,38 +49,101 @@
 
 QElapsedTimer clock_;
 
+// The phases of an upload, in order.
+enum Phase { OpeningPhase, PiecesPhase, ClosingPhase, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"opening", "pieces", "closing"};
+
+struct SentStatement {
+    qint64 sentNs = 0;
+    qint64 bytes = 0;       // with CR LF
+    qint64 answerBytes = 0; // received beyond the echo
+    bool piece = false;     // types a piece of the file
+};
+
 // What went over the line, as the program prints it: every statement, then the whole text it
 // read back for it (the echo, the answer and the prompt).
 struct LineCount {
     QMutex mutex;
-    qint64 sentBytes = 0;
-    qint64 answerBytes = 0; // received beyond the echo
+    std::vector<SentStatement> statements;
     qint64 pendingEcho = 0; // the echo of the statements not answered yet
-    std::vector<qint64> pieceNs;
 } counts;
 
 void countLine(const QString &line) {
     QMutexLocker lock(&counts.mutex);
     if (line.startsWith(QLatin1String("command:"))) {
         const QString statement = line.mid(8);
-        const qint64 bytes = statement.toUtf8().size() + 2; // with CR LF
-        counts.sentBytes += bytes;
-        counts.pendingEcho += bytes;
-        if (statement.startsWith(QLatin1String("fp.write(")))
-            counts.pieceNs.push_back(clock_.nsecsElapsed());
+        SentStatement sent;
+        sent.sentNs = clock_.nsecsElapsed();
+        sent.bytes = statement.toUtf8().size() + 2;
+        sent.piece = statement.startsWith(QLatin1String("fp.write("));
+        counts.statements.push_back(sent);
+        counts.pendingEcho += sent.bytes;
         return;
     }
-    // A reply to the statements sent since the last one; other lines (the file name) are
-    // printed while none waits for its answer.
+    // A reply to the statements sent since the last one, kept with the latest of them; other
+    // lines (the file name) are printed while none waits for its answer.
     if (counts.pendingEcho == 0) return;
-    counts.answerBytes += line.toUtf8().size() - counts.pendingEcho;
+    counts.statements.back().answerBytes = line.toUtf8().size() - counts.pendingEcho;
     counts.pendingEcho = 0;
 }
 
 void resetCounts() {
     QMutexLocker lock(&counts.mutex);
-    counts.sentBytes = counts.answerBytes = counts.pendingEcho = 0;
-    counts.pieceNs.clear();
+    counts.statements.clear();
+    counts.pendingEcho = 0;
+}
+
+struct PhaseUse {
+    double seconds = 0;
+    double floorSeconds = 0; // 0 on an unpaced line
+    double ratio() const { return floorSeconds > 0 ? seconds / floorSeconds : 0; }
+};
+
+// How one measured upload used the line.
+struct LineUse {
+    PhaseUse phases[PhaseCount];
+    int pieces = 0;         // piece statements sent
+    double medianGapMs = 0; // between two pieces
+    double maxGapMs = 0;
+
+    double floorSeconds() const {
+        double sum = 0;
+        for (const PhaseUse &phase : phases) sum += phase.floorSeconds;
+        return sum;
+    }
+};
+
+// Splits the time from clickNs to doneNs into its phases and adds up the bytes of each. A
+// statement sent before the click or after the end is not part of the measurement.
+LineUse lineUse(qint64 clickNs, qint64 doneNs, int baud) {
+    LineUse use;
+    qint64 bytes[PhaseCount] = {};
+    // Where each phase starts, and last the end; a phase that never comes stays empty.
+    qint64 startNs[PhaseCount + 1] = {clickNs, doneNs, doneNs, doneNs};
+    int phase = OpeningPhase;
+    qint64 lastPieceNs = -1;
+    std::vector<double> gaps;
+    {
+        QMutexLocker lock(&counts.mutex);
+        for (const SentStatement &sent : counts.statements) {
+            if (sent.sentNs < clickNs || sent.sentNs > doneNs) continue;
+            if ((phase == OpeningPhase && sent.piece) || (phase == PiecesPhase && !sent.piece))
+                startNs[++phase] = sent.sentNs;
+            bytes[phase] += sent.bytes + sent.answerBytes;
+            if (!sent.piece) continue;
+            ++use.pieces;
+            if (lastPieceNs >= 0) gaps.push_back(double(sent.sentNs - lastPieceNs) / 1e6);
+            lastPieceNs = sent.sentNs;
+        }
+    }
+    for (int p = 0; p < PhaseCount; ++p) {
+        use.phases[p].seconds = double(startNs[p + 1] - startNs[p]) / 1e9;
+        use.phases[p].floorSeconds = baud > 0 ? double(bytes[p]) * kBitsPerByte / baud : 0;
+    }
+    const Bench::Spread s = Bench::spread(gaps);
+    use.medianGapMs = s.median;
+    use.maxGapMs = s.max;
+    return use;
 }
 
 // A table with varied, reachable values, so the file has the widths real groups have.
@@ -96,10 +165,8 @@
     int rows = 0;
     int pieces = 0;
     double seconds = 0;
-    double floorSeconds = 0;
-    double oldSeconds = 0;  // the fixed pauses of the old way alone
-    double medianGapMs = 0; // between two pieces
-    double maxGapMs = 0;
+    double oldSeconds = 0; // the fixed pauses of the old way alone
+    LineUse line;
     bool storedIntact = false; // the arm holds the file as the program wrote it
 };
 
@@ -149,6 +216,7 @@
         return false;
     }
 
+    out.line = lineUse(clickNs, doneNs, baud);
     const QString name = QString::number(group) + QStringLiteral(".rob");
     QFile local(QStringLiteral("temp/") + name);
     if (!local.open(QIODevice::ReadOnly)) {
@@ -161,19 +229,31 @@
     out.seconds = double(doneNs - clickNs) / 1e9;
     out.oldSeconds = kOldOpenPausesS + kOldPiecePauseS * out.pieces;
     out.storedIntact = a.arm.storedFile(name) == withCarriageReturns(text);
-    QMutexLocker lock(&counts.mutex);
-    const double lineBytes = double(counts.sentBytes + counts.answerBytes);
-    out.floorSeconds = baud > 0 ? lineBytes * kBitsPerByte / baud : 0;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < counts.pieceNs.size(); ++i)
-        gaps.push_back(double(counts.pieceNs[i] - counts.pieceNs[i - 1]) / 1e6);
-    const Bench::Spread s = Bench::spread(gaps);
-    out.medianGapMs = s.median;
-    out.maxGapMs = s.max;
-    if (int(counts.pieceNs.size()) != out.pieces)
-        std::fprintf(stderr, "%d rows: %zu piece statements for %d pieces\n", rows,
-                     counts.pieceNs.size(), out.pieces);
+    if (out.line.pieces != out.pieces)
+        std::fprintf(stderr, "%d rows: %d piece statements for %d pieces\n", rows, out.line.pieces,
+                     out.pieces);
     return true;
+}
+
+// One line per phase, its time, floor and ratio under those columns of the downloads' table.
+void printPhases(const LineUse &line) {
+    for (int p = 0; p < PhaseCount; ++p) {
+        const PhaseUse &phase = line.phases[p];
+        std::printf("%14s %10.3f %8.3f %7.3f %+10.1f ms over the floor\n", kPhaseNames[p],
+                    phase.seconds, phase.floorSeconds, phase.ratio(),
+                    (phase.seconds - phase.floorSeconds) * 1e3);
+    }
+}
+
+// The phases of the upload named what, as rows of the runner's table.
+void summarizePhases(const QString &what, const LineUse &line) {
+    for (int p = 0; p < PhaseCount; ++p) {
+        const PhaseUse &phase = line.phases[p];
+        Bench::summaryRow("upload", what + QStringLiteral(", ") + QLatin1String(kPhaseNames[p]),
+                          QString::number(phase.seconds, 'f', 3) + QStringLiteral(" s"),
+                          QString::number(phase.floorSeconds, 'f', 3) + QStringLiteral(" s line"),
+                          phase.ratio());
+    }
 }
 
 } // namespace
@@ -206,7 +286,9 @@
     Console::setSink(countLine);
 
     std::printf("downloads to the virtual arm at %d baud; floor = (bytes sent + bytes answered "
-                "beyond the echo) x 10 bits / baud\n",
+                "beyond the echo) x 10 bits / baud\n"
+                "under each download its phases: opening (click to first piece), pieces, closing "
+                "(first statement after the pieces to the end)\n",
                 baud);
     std::printf("%6s %7s %10s %8s %7s %10s %8s %10s %9s %7s\n", "rows", "pieces", "measured s",
                 "floor s", "ratio", "old wait s", "faster", "piece gap", "max gap", "stored");
@@ -215,21 +297,24 @@
     for (const int rows : sizes) {
         Result r;
         if (!download(a, rows, group++, baud, r)) return 1;
-        const double ratio = r.floorSeconds > 0 ? r.seconds / r.floorSeconds : 0;
+        const double floorSeconds = r.line.floorSeconds();
+        const double ratio = floorSeconds > 0 ? r.seconds / floorSeconds : 0;
         std::printf("%6d %7d %10.3f %8.3f %7.3f %10.2f %7.1fx %7.2f ms %6.2f ms %7s\n", r.rows,
-                    r.pieces, r.seconds, r.floorSeconds, ratio, r.oldSeconds,
-                    r.oldSeconds / r.seconds, r.medianGapMs, r.maxGapMs,
+                    r.pieces, r.seconds, floorSeconds, ratio, r.oldSeconds,
+                    r.oldSeconds / r.seconds, r.line.medianGapMs, r.line.maxGapMs,
                     r.storedIntact ? "intact" : "DIFFERS");
+        printPhases(r.line);
         std::fflush(stdout);
         allIntact = allIntact && r.storedIntact;
         Bench::summaryRow("upload", QStringLiteral("%1 rows, %2 pieces").arg(r.rows).arg(r.pieces),
                           QString::number(r.seconds, 'f', 3) + QStringLiteral(" s"),
-                          QString::number(r.floorSeconds, 'f', 3) + QStringLiteral(" s line"),
+                          QString::number(floorSeconds, 'f', 3) + QStringLiteral(" s line"),
                           ratio);
         Bench::summaryRow("upload", QStringLiteral("%1 rows, old fixed pauses").arg(r.rows),
                           QString::number(r.seconds, 'f', 3) + QStringLiteral(" s"),
                           QString::number(r.oldSeconds, 'f', 2) + QStringLiteral(" s old"),
                           r.seconds / r.oldSeconds);
+        summarizePhases(QStringLiteral("%1 rows").arg(r.rows), r.line);
     }
 
     // The online run uploads the whole table before the arm moves.
@@ -243,23 +328,22 @@
         std::fprintf(stderr, "the online run's first marker did not come\n");
         return 1;
     }
+    // Taken before the stop, whose statement is no part of the upload and start.
+    const LineUse line = lineUse(clickNs, markNs, baud);
     click(control<QPushButton>(w, "runOnlineBtn")); // stops the run
     QFile local(QStringLiteral("temp/runonline.rob"));
     local.open(QIODevice::ReadOnly);
     const int pieces = FileTransfer::pieces(QString::fromUtf8(local.readAll())).size();
     const double markS = double(markNs - clickNs) / 1e9;
     const double oldS = kOldOpenPausesS + kOldPiecePauseS * pieces + kOldStartPauseS;
-    double floorS = 0;
-    {
-        QMutexLocker lock(&counts.mutex);
-        floorS = baud > 0 ? double(counts.sentBytes + counts.answerBytes) * kBitsPerByte / baud : 0;
-    }
     std::printf("online run of %d rows: click to the first row's marker %.3f s (line floor of "
                 "the upload and start %.3f s, old fixed pauses alone %.2f s)\n",
-                kOnlineRows, markS, floorS, oldS);
+                kOnlineRows, markS, line.floorSeconds(), oldS);
+    printPhases(line);
     Bench::summaryRow("upload",
                       QStringLiteral("online run %1 rows: click to first marker").arg(kOnlineRows),
                       QString::number(markS, 'f', 3) + QStringLiteral(" s"),
                       QString::number(oldS, 'f', 2) + QStringLiteral(" s old"), markS / oldS);
+    summarizePhases(QStringLiteral("online run %1 rows").arg(kOnlineRows), line);
     return allIntact ? 0 : 1;
 }
